A mistake in the configuration key table is only noticed at run time. A secret key can be tied to a field that is not text: this builds, and then the configuration dump throws when it reaches that row. Two keys whose paths match apart from letter case also build, as do a key whose path is a block of another key, and a path with an empty segment. We want each of these mistakes to stop the build, so that a bad row cannot reach a running agent. Loading and dumping with valid keys must stay the same.

The defect starts in SECRET_KEY. Its lambda is the ordinary one that returns &c.member as a FieldRef, followed by true for the secret flag. FieldRef accepts a pointer to any of its alternatives, so the macro accepts a bool or an int64_t member just as readily as a std::string. The comment above it admits that the dump uses std::get<std::string*>, which throws for another type. The rule therefore exists only in prose, and breaking it surfaces as std::bad_variant_access in the dump.

Take a row such as SECRET_KEY("x.key", Member), where Member is an int64_t. With the present macro it compiles, the variant holds int64_t*, and the dump throws at that row. If the lambda first assigns &c.member to a std::string* local and returns that local, the same row fails to compile, because int64_t* does not convert to std::string*. For a std::string member the returned FieldRef holds the same alternative and the same pointer as before, so valid secret rows behave identically.

The paths have the same kind of gap. KeyRow documents that segments match exactly first and otherwise without regard to case, so rows for "ip" and "IP" could both bind to one JSON member. A row "Plugin" next to "Plugin.dir" would need the same JSON member to be both a value and a block. An empty segment, as in "log..logdir", splits into "log", "" and "logdir", which asks for a member with no name. All of these are legal string literals, and the table accepts them today.

I could put these checks in Keys() or in the loader, but then a bad row would still ship and would fail on a host instead of on the developer's machine. A test could catch the path mistakes, but it would have to be run, and it would be separate from the table it guards. A static_assert beside the table has neither drawback. It needs kKeys to be usable in a constant expression, so const becomes constexpr. KeyRow holds a string_view, a function pointer and a bool, and a captureless lambda converts to a function pointer in a constant expression, so nothing in the row type prevents this.

The comparison of two paths needs some care. I swap the two if necessary so that the shorter comes first, compare it character by character with ASCII case folded, and then look at what follows in the longer one. Equal lengths mean a duplicate, and a '.' at that position means that the shorter path is a block of the longer one. "Plugin" against "Plugin.dir" finds '.' at index 6 and clashes. "ip" against a hypothetical "ipv6" finds 'v' at index 2 and does not, so a shared textual prefix remains allowed.

The empty segment check covers an empty path, a leading dot, a trailing dot and two adjacent dots. SplitPath itself stays as it is, because it accepts any text and its promise of at least one piece even for an empty path is worth keeping. I only extend its comment to say that paths from the table yield no empty piece, since that now holds by construction.

The cost is confined to compilation. Every pair of rows is compared once, and most pairs differ within the first few characters, so the work should stay well within the compilers' limits on constant evaluation. Keys() still returns a span over the same array, so the loader and the dump, which both loop over Keys() and split row.path, need no change. The row order also stays the same, which matters for both of them.

The build itself is the main check, because the assertions run over every existing row. If one of those rows broke a rule, the build would stop there, and that would be a real finding. For run-time tests, the existing walks over Keys() should pass unaltered. It is worth making sure that a secret row's field still yields a std::string*, and trying a duplicate, a block path and a non-text secret by hand to see each one rejected.

@@ -17,16 +17,23 @@
     path, [](GlobalConfig& c) -> FieldRef { return &c.member; } \
   }
 // The trailing true sets KeyRow::secret. The dump reads a secret field with
-// std::get<std::string*>, which throws for another type, so the member must be a std::string.
-#define SECRET_KEY(path, member)                                      \
-  KeyRow {                                                            \
-    path, [](GlobalConfig& c) -> FieldRef { return &c.member; }, true \
+// std::get<std::string*>, which throws for another type, so the lambda goes through a
+// std::string* and a member of any other type does not compile.
+#define SECRET_KEY(path, member)          \
+  KeyRow {                                \
+    path,                                 \
+        [](GlobalConfig& c) -> FieldRef { \
+          std::string* text = &c.member;  \
+          return text;                    \
+        },                                \
+        true                              \
   }
 
 // The order matters twice: the dump writes members in it, and ParseConfig stops at the first row
 // that fails, so it also decides which error is reported. A path need not resemble its member, as
 // resend.enabled and Resender.Enabled show.
-const auto kKeys = std::to_array<KeyRow>({
+// It is constexpr so that the checks after it can read the paths while compiling.
+constexpr auto kKeys = std::to_array<KeyRow>({
     KEY("ip", Ip),
     KEY("zk", Zk),
     KEY("Plugin.dir", Plugin.Dir),
@@ -86,6 +93,41 @@
 #undef KEY
 #undef SECRET_KEY
 
+// Folds ASCII letters only; the paths hold no others.
+constexpr char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True if, without regard to case, the paths are equal or one is a block that leads to the other.
+// "Plugin" clashes with "Plugin.dir", but "ip" would not clash with "ipv6".
+constexpr bool PathsClash(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return a.size() == b.size() || b[a.size()] == '.';
+}
+
+constexpr bool AnyPathsClash() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (PathsClash(kKeys[i].path, kKeys[j].path)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AnyEmptySegment() {
+  for (const KeyRow& row : kKeys) {
+    if (row.path.empty() || row.path.front() == '.' || row.path.back() == '.') return true;
+    if (row.path.find("..") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+static_assert(!AnyPathsClash(), "two keys share a path, or one key is a block of another");
+static_assert(!AnyEmptySegment(), "a key path has an empty segment");
+
 // std::visit needs an overload for each alternative of FieldRef, so a new pointer type there does
 // not compile until it is named here.
 struct KindVisitor {
@@ -105,7 +147,8 @@
 
 // The pieces are views into path, not copies, so its text must outlive them; bindRow also relies
 // on this to compute offsets. There is at least one piece, even for an empty path, so calling
-// back() on the result is valid.
+// back() on the result is valid. A piece can be empty for other text, but not for a path from
+// Keys(), which is checked while compiling.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> out;
   size_t start = 0;
